Several time-based acquisition recorder tests claim more than they check. Their comments say that nothing is written early, that a slower monitor's latest reading is the one recorded, and that sampling resumes with the first reading after a loss. The monitor sends the same text throughout, however, so a sample taken at the wrong moment or from a stale reading yields an identical file. The duration and long-run tests also accept a run that ends at any step. Make these tests fail when a sample carries the wrong reading, and make those two also fail when the run ends at the wrong step. The recorder must not change.

The time column of a time-based file is calculated from the sample number and the period, so it says nothing about when the recorder actually asked for the reading. With time stamps off, as in these tests, the only part of a line that can reveal that moment is the reading itself. In the tests I am looking at, that reading is always `1.234E-03`, so the expected text contains no evidence about timing.

The clearest case is `TimeBasedRunsWriteEachDueSampleUntilTheDuration`. Its comment says the clock moves in steps shorter than the period and that nothing is written early. What follows asserts that the step count is greater than 0 and compares the body with lines that all carry one reading. Neither check would notice a sample taken one step too soon.

Take the one-per-second, 10 second case. The period is 1000 ms, so the step is 1000 / 4 + 1 = 251 ms. The first sample is due at 1000 ms, which the clock first reaches at step 4, when 1004 ms have passed. If the recorder wrongly took it at step 3, at 753 ms, the line would still read `1.0`, a tab and `1.234E-03`, and the present comparison would pass.

With a different reading at every step, the same mistake becomes visible. The correct line carries `4.0E-03` and the premature one carries `3.0E-03`. The expected end is just as definite: ten samples end at 10000 ms, which is first reached at step 40. Today a run that ended at step 41 would satisfy the check for a positive count.

So I want readings that are numbered, and an expectation that derives the number from the schedule. `NthReading` uses the same `%1.0E-03` form that the pulse tests probably already rely on, and I start counting at 1, because a text of exactly zero is parsed as a different kind of reading. The parser keeps a reading's text as it came, so the number should reach the file intact.

`RunToEndOnNewReadings` advances the clock, sets the reading for that step and then pumps. The order matters: the reading has to be in place before the recorder asks for it. I keep `RunToEnd` as it is instead of changing its readings, because a test about a silent monitor needs a reading that stays put while the clock moves.

On the expectation side, I let the line builder ask a function for the reading of sample k. `ExpectedTimeLines` remains as the form with one reading in every line, so a caller that wants that gets the same text as before. A null reading means that no line is expected for that sample, which lets a gap be described in the same comparison as the samples around it. `StepReaching` rounds up, so a sample due exactly on a step belongs to that step and not to the next.

The long-run test needs the same treatment for late wakes. With a wake of 3600007 ms and a period of 60000 ms, samples 1 to 60 are all due by the first wake and should carry `1.0E-03`, while sample 61 waits for the second wake and carries `2.0E-03`. The elapsed times stay the due times, and the reading is the one that is latest at the wake. Thirty days must end at wake 720, even though each wake drifts by 7 ms.

The year run wakes exactly once a day and has three samples a day, so every third sample falls on the boundary itself. It has to end at wake 366, and its last line becomes `31622400.0` with `366.0E-03`. That boundary is worth having, because rounding the step the wrong way would show there at once.

In the test where the monitor is lost and comes back, the arrival time already changes while the text does not. I give each step its own reading only when the monitor is present. Samples 1 to 19 then carry their own step's number, samples 20 to 49 have no line, and samples 50 to 60 again carry their own number. Comparing the whole body covers both the 1.9 s and 5.0 s lines, and it also fixes the reading of every other line. I still keep the explicit searches for 2.0 and 4.9, because they name the two ends of the gap and are easier to read on a failure.

The test where the recorder wakes late after the return needs only three readings. The first is taken at 1900 ms, the second arrives at 5000 ms, and the third arrives at 5740 ms. Samples 5.0 and 5.5 must carry the second one. Samples 5.6 and 5.7 are both taken at 5750 ms, so they must carry the third, although it arrived after they were due. At present all of these would carry the same text, so the comment about late samples having the latest reading is unsupported.

For the monitor that is slower than the sample rate, a reading arrives every 2000 ms while samples are due every 100 ms. I number the arrivals, so samples 1 to 19 carry `1.0E-03`, sample 20 is the first with `2.0E-03`, and sample 60 carries `4.0E-03`. The existing counts of 60 written and 0 skipped remain, but on their own they cannot tell a current reading from the previous one.

I considered recording the clock value every time the fixture is asked for a reading. That would tie the tests to how often the recorder calls its source, for instance once per pump or once per sample, which is an internal choice. Checking the file text observes only what a user of the file gets, and it permits either choice.

None of this requires anything new from the recorder. Its interface describes a schedule of k times the period from the start, with the last reading written for each due sample, and the lost and back marks limit which readings may be used. The new expectations follow from that contract. What they should pin down is the first step at or after the due time, the hourly and daily boundaries, the gap, and the change from one arrival to the next.

@@ -12,6 +12,12 @@
 // A pulse as the monitor sends it in an energy mode.
 Reading Pulse(const QString& text) {
     return ParseReadingText(text, ReadingUnit::Joule);
+}
+
+// The n-th of a series of different readings, n from 1: a line with it tells which reading
+// its sample took, and so when it was taken.
+QString NthReading(std::int64_t n) {
+    return QStringLiteral("%1.0E-03").arg(n);
 }
 
 const std::string kUnderscores(63, '_');
@@ -61,6 +67,16 @@
         }
         return -1;
     }
+    // The same with a new reading at every step: NthReading(1) at the first, and so on.
+    int RunToEndOnNewReadings(std::int64_t stepMs, int maxSteps = 1'000'000) {
+        for (int step = 1; step <= maxSteps; ++step) {
+            clock.Advance(stepMs);
+            reading = NthReading(step);
+            if (recorder.Pump())
+                return step;
+        }
+        return -1;
+    }
     std::string Body() const {
         const auto underscores = sink->bytes.find(kUnderscores + "\r\n");
         return underscores == std::string::npos
@@ -70,17 +86,42 @@
 };
 
 // What a time-based file's lines are: "%.1f" of k x period / 1000 in the C locale, k = 1
-// until the whole seconds reach the duration.
-std::string ExpectedTimeLines(std::int64_t periodMs, std::int64_t durationSeconds,
-                              const std::string& reading) {
+// until the whole seconds reach the duration, with the reading `readingOf` gives for k. A
+// null reading: sample k is missing from the file.
+std::string ExpectedSampleLines(std::int64_t periodMs, std::int64_t durationSeconds,
+                                const std::function<QString(std::int64_t)>& readingOf) {
     std::string out;
     for (std::int64_t k = 1;; ++k) {
         char seconds[40];
         std::snprintf(seconds, sizeof seconds, "%.1f", static_cast<double>(k * periodMs) / 1000.0);
-        out += std::string(seconds) + "\t" + reading + "\r\n";
+        const QString reading = readingOf(k);
+        if (!reading.isNull())
+            out += std::string(seconds) + "\t" + reading.toStdString() + "\r\n";
         if (k * periodMs / 1000 >= durationSeconds)
             return out;
     }
+}
+
+// The same with one reading in every line.
+std::string ExpectedTimeLines(std::int64_t periodMs, std::int64_t durationSeconds,
+                              const std::string& reading) {
+    return ExpectedSampleLines(periodMs, durationSeconds, [&reading](std::int64_t) {
+        return QString::fromStdString(reading);
+    });
+}
+
+// The first step of a clock moved by `stepMs` at a time that is at or after `dueMs`.
+std::int64_t StepReaching(std::int64_t dueMs, std::int64_t stepMs) {
+    return (dueMs + stepMs - 1) / stepMs;
+}
+
+// The lines of a run by RunToEndOnNewReadings: each sample has the reading of the first
+// step at which it is due, not of one before or after.
+std::string ExpectedLinesOnNewReadings(std::int64_t periodMs, std::int64_t durationSeconds,
+                                       std::int64_t stepMs) {
+    return ExpectedSampleLines(periodMs, durationSeconds, [periodMs, stepMs](std::int64_t k) {
+        return NthReading(StepReaching(k * periodMs, stepMs));
+    });
 }
 
 TEST(AcquisitionRecorder, TimeBasedRunsWriteEachDueSampleUntilTheDuration) {
@@ -108,16 +149,18 @@
             QString::fromLatin1(c.duration[2]), QString::fromLatin1(c.duration[3]));
         EXPECT_EQ(f.recorder.Plan().samplePeriod, c.periodMs) << c.count;
         const std::uint64_t run = f.Start();
-        // The clock moves in steps shorter than the period: nothing is written early.
-        const int steps = f.RunToEnd(c.periodMs / 4 + 1);
-        ASSERT_GT(steps, 0) << c.count;
+        // The clock moves in steps shorter than the period, with a new reading at each: a
+        // sample taken early or late has another step's reading.
+        const std::int64_t stepMs = c.periodMs / 4 + 1;
+        const int steps = f.RunToEndOnNewReadings(stepMs);
+        ASSERT_EQ(steps, StepReaching(c.lines * c.periodMs, stepMs)) << c.count;
         EXPECT_EQ(f.ended, std::vector<std::uint64_t>{run});
         const AcquisitionOutcome outcome = f.recorder.Stop(run);
         EXPECT_TRUE(outcome.stopped);
         EXPECT_TRUE(outcome.failure.isEmpty());
         EXPECT_EQ(outcome.samples, c.lines) << c.count;
         EXPECT_TRUE(f.sink->finished);
-        EXPECT_EQ(f.Body(), ExpectedTimeLines(c.periodMs, c.durationSeconds, "1.234E-03"))
+        EXPECT_EQ(f.Body(), ExpectedLinesOnNewReadings(c.periodMs, c.durationSeconds, stepMs))
             << c.count;
     }
 }
@@ -147,20 +190,23 @@
     f.recorder.SetTimeDuration(QStringLiteral("30"), QStringLiteral("0"), QStringLiteral("0"),
                                QStringLiteral("0"));
     const std::uint64_t run = f.Start();
-    EXPECT_GT(f.RunToEnd(3'600'000 + 7), 0); // one wake an hour
+    // One wake an hour: the samples it missed have the reading that is latest at the wake.
+    const std::int64_t hourlyMs = 3'600'000 + 7;
+    EXPECT_EQ(f.RunToEndOnNewReadings(hourlyMs), 30 * 24);
     EXPECT_EQ(f.recorder.Stop(run).samples, 30 * 24 * 60);
-    EXPECT_EQ(f.Body(), ExpectedTimeLines(60000, 30LL * 86400, "1.234E-03"));
+    EXPECT_EQ(f.Body(), ExpectedLinesOnNewReadings(60000, 30LL * 86400, hourlyMs));
 
     RecorderFixture year;
     year.recorder.SetTimeSampleRate(QStringLiteral("3"), false, false, false, true);
     year.recorder.SetTimeDuration(QStringLiteral("366"), QStringLiteral("0"), QStringLiteral("0"),
                                   QStringLiteral("0"));
     const std::uint64_t yearRun = year.Start();
-    EXPECT_GT(year.RunToEnd(86'400'000), 0);
+    const std::int64_t dailyMs = 86'400'000; // every third sample is due right at a wake
+    EXPECT_EQ(year.RunToEndOnNewReadings(dailyMs), 366);
     year.recorder.Stop(yearRun);
     const std::string body = year.Body();
-    EXPECT_EQ(body, ExpectedTimeLines(28800000, 366LL * 86400, "1.234E-03"));
-    EXPECT_NE(body.rfind("31622400.0\t1.234E-03\r\n"), std::string::npos);
+    EXPECT_EQ(body, ExpectedLinesOnNewReadings(28800000, 366LL * 86400, dailyMs));
+    EXPECT_NE(body.rfind("31622400.0\t366.0E-03\r\n"), std::string::npos);
 }
 
 TEST(AcquisitionRecorder, DurationsAreBoundedToAYearAndADay) {
@@ -376,18 +422,22 @@
             f.recorder.MarkMonitorLost(f.clock.SteadyMs() - 50);
         if (now == 5000)
             f.recorder.MarkMonitorBack(f.clock.SteadyMs());
-        // Readings every 100 ms, none while the monitor is away (from 1.95 s to 5 s).
-        if (now < 1950 || now >= 5000)
+        // A new reading every 100 ms, none while the monitor is away (from 1.95 s to 5 s).
+        if (now < 1950 || now >= 5000) {
             f.arrivedAt = f.clock.SteadyMs();
+            f.reading = NthReading(step);
+        }
         if (f.recorder.Pump())
             break;
     }
     const AcquisitionOutcome outcome = f.recorder.Stop(run);
     const std::string body = f.Body();
-    EXPECT_NE(body.find("1.9\t1.234E-03\r\n"), std::string::npos) << body;
+    // Sample k is due at step k and has that step's reading, the first after the return too.
+    EXPECT_EQ(body, ExpectedSampleLines(100, 6, [](std::int64_t k) {
+                  return k < 20 || k >= 50 ? NthReading(k) : QString();
+              }));
     EXPECT_EQ(body.find("2.0\t"), std::string::npos) << body; // the stale reading: not written
     EXPECT_EQ(body.find("4.9\t"), std::string::npos) << body;
-    EXPECT_NE(body.find("5.0\t1.234E-03\r\n"), std::string::npos) << body;
     EXPECT_EQ(outcome.away, 30);
     EXPECT_EQ(outcome.skipped, 30);
     EXPECT_EQ(outcome.samples, 30);
@@ -404,26 +454,30 @@
     const std::int64_t start = f.clock.SteadyMs();
     f.clock.Advance(1900);
     f.arrivedAt = f.clock.SteadyMs();
+    f.reading = NthReading(1);
     ASSERT_FALSE(f.recorder.Pump());
     f.recorder.MarkMonitorLost(start + 1950);
     f.clock.Advance(3100); // back at 5 s, its reading the latest when the recorder wakes
     f.recorder.MarkMonitorBack(f.clock.SteadyMs());
     f.arrivedAt = f.clock.SteadyMs();
+    f.reading = NthReading(2);
     f.clock.Advance(500);
     ASSERT_FALSE(f.recorder.Pump());
     // Once it is back, a sample taken late has the reading that is latest then, as ever.
     f.clock.Advance(240);
     f.arrivedAt = f.clock.SteadyMs();
+    f.reading = NthReading(3);
     f.clock.Advance(10);
     ASSERT_FALSE(f.recorder.Pump());
     const AcquisitionOutcome outcome = f.recorder.Stop(run);
     const std::string body = f.Body();
-    EXPECT_NE(body.find("1.9\t1.234E-03\r\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("1.9\t1.0E-03\r\n"), std::string::npos) << body;
     EXPECT_EQ(body.find("2.0\t"), std::string::npos) << body;
     EXPECT_EQ(body.find("4.9\t"), std::string::npos) << body;
-    EXPECT_NE(body.find("5.0\t1.234E-03\r\n"), std::string::npos) << body;
-    EXPECT_NE(body.find("5.5\t1.234E-03\r\n"), std::string::npos) << body;
-    EXPECT_NE(body.find("5.7\t1.234E-03\r\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("5.0\t2.0E-03\r\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("5.5\t2.0E-03\r\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("5.6\t3.0E-03\r\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("5.7\t3.0E-03\r\n"), std::string::npos) << body;
     EXPECT_EQ(outcome.away, 30);
     EXPECT_EQ(outcome.samples, 27);
 }
@@ -437,11 +491,17 @@
     const std::int64_t start = f.clock.SteadyMs();
     for (int step = 1; step <= 60; ++step) {
         f.clock.Advance(100);
-        f.arrivedAt = start + (f.clock.SteadyMs() - start) / 2000 * 2000;
+        const std::int64_t arrivals = (f.clock.SteadyMs() - start) / 2000;
+        f.arrivedAt = start + arrivals * 2000;
+        f.reading = NthReading(arrivals + 1);
         if (f.recorder.Pump())
             break;
     }
     const AcquisitionOutcome outcome = f.recorder.Stop(run);
+    // Samples 1 to 19 repeat the first reading; the 20th, due at 2 s, has the second.
+    EXPECT_EQ(f.Body(), ExpectedSampleLines(100, 6, [](std::int64_t k) {
+                  return NthReading(k / 20 + 1);
+              }));
     EXPECT_EQ(outcome.samples, 60);
     EXPECT_EQ(outcome.skipped, 0);
     EXPECT_TRUE(outcome.note.isEmpty());
